The readiness tests leave parts of the check before a run unpinned. The ready case sits within 2 °C of its set points and the cold chamber is 38 °C off, so a wrong temperature tolerance could go unnoticed. A missing results file is only expected together with other problems, and an uncalibrated FID is not tried beside a calibrated FPD. The delayed start, which should ask the same question, is not tested. Please cover these situations, including that a refused delayed start arms nothing, so that a regression cannot let an unready instrument start unattended.

The readiness test is a table. Each case writes a settings file, lets the poll read the temperatures back from a virtual instrument resting at 22 °C, and compares `readinessProblems()` with an expected list. It then presses Start through `btnStartChecked()` and checks the question and whether the sequencer runs. The structure is sound; what is thin is the choice of inputs, and the fact that only one of the two guarded buttons is pressed.

Temperature shows this best. The ready case uses set points of 22 and 24, so the readings are 0 and 2 °C away. The cold chamber next to it has a set point of 60, which is 38 °C away. `KorvatApp` declares `kReadyTemperatureBand` as 5.0 °C either side of the set point, but for the chamber these two cases would still agree with the program if the band became 20. With a set point of 28 and a reading of 22,0, such a program would report nothing, and neither of these cases would fail.

I therefore want one case on each side of the band. With both set points at 26 the difference is 4 °C, so the problem list must be empty and the run must start without a question. With the chamber at 28 and the valve block at 24 the differences are 6 and 2 °C, so exactly one line is expected: "Temperatur Messkammer: 22,0 °C, Sollwert 28 °C". Together they reject a band of 20 and also one of 3. I leave out a difference of exactly 5 °C, because the declared constant does not say whether the edge itself counts as ready, and a test should not settle that by guesswork.

The missing results file deserves a case of its own. The cold-chamber case chooses no file, but its chamber is cold and its FID area is 0 as well, so a question would appear even if the file check fired only alongside another problem. With good temperatures and an area of 45000, "Keine Ergebnisdatei gewählt" has to stand alone. I let the operator answer yes there, which also shows that this single problem can be overridden and the run starts.

On the two-detector instrument, the case at the end of the table has a calibrated FID and an FPD area of 5000. The mirror image is worth having: an FID area of 900 with an FPD area of 45000. The program's limits are 1000 for the FID and 10000 for the FPD, each to be exceeded, so only "FID nicht kalibriert" is expected. A mix-up of the two detectors would show immediately. Because the loop also compares the calibration display with the expected problems for both detectors, this case requires the FPD to be shown as calibrated, which the 5000 case cannot do.

The delayed start is the more serious omission, since it is the button an operator presses before walking away. `btnDelayChecked()` is documented together with `btnStartChecked()`: what is not ready is said first. I could add a column to the table that selects the button, but then the delayed start would inherit the exact wording check with "Trotzdem starten?" and the `started` column, which means something different for a start that only fires later. A separate test says more clearly what is being promised.

That test uses a chamber set to 60 and no results file, so two problems are expected. It answers no and requires that the first box is a question containing both problem lines. I check that the lines are contained rather than comparing the whole text, because the closing sentence for a delayed start may reasonably differ. For the refusal, it records `delayTag` before the click and expects the same value afterwards, and it expects the sequencer not to be running. Comparing with the earlier value avoids tying the test to a particular number for the unarmed state. Accepting the question is left alone here, because what happens then probably depends on the delay typed, which is a subject for the delay's own tests.

Both tests need the same virtual instrument: no temperature noise, heaters off, and the second converter only when asked for. Repeating those settings would invite them to drift apart, and the expected "22,0" depends on the noise being 0. I move them into a small helper in the anonymous namespace that takes the converter choice as its argument. The table loop passes the same comparison with "FIDFPD" as before, so the existing cases run against an identical instrument.

No existing expectation is loosened, and the program itself is untouched. The new table cases go through the same loop and so get the full set of checks, including the exact question text. The comment at the top of the file speaks only of Start, so it should also mention the delayed start.

@@ -1,5 +1,6 @@
 // Before Start the program says what is not ready (a heater far from its set point, a detector
-// not calibrated, no results file) and starts only after one more click.
+// not calibrated, no results file) and starts only after one more click. The delayed start asks
+// the same before it is armed.
 
 #include "support/AppFixture.h"
 
@@ -10,6 +11,15 @@
 using korvat::test::AppFixture;
 
 namespace {
+// A virtual instrument whose temperatures stay put and read back exactly.
+sim::InstrumentOptions exactInstrument(bool twoConverters) {
+    sim::InstrumentOptions exact;
+    exact.temperatureNoise = 0;
+    exact.heatersOff = true;
+    exact.twoConverters = twoConverters;
+    return exact;
+}
+
 // Ticks until the poll has read both temperatures back from the virtual instrument (which sits at
 // its ambient 22 °C with the heaters off).
 void pollTemperatures(AppFixture& f) {
@@ -36,6 +46,16 @@
     const Case cases[] = {
         {"ready: no question", {"Preferences/TempMeasurementCell=22", "Preferences/TempValves=24", "Calibration/FIDCalArea=45000"},
          true, false, {}, true},
+        // The band is 5 °C either side of the set point: 4 °C off is ready, 6 °C off is not.
+        {"both heaters just inside the band",
+         {"Preferences/TempMeasurementCell=26", "Preferences/TempValves=26", "Calibration/FIDCalArea=45000"},
+         true, false, {}, true},
+        {"chamber just outside the band",
+         {"Preferences/TempMeasurementCell=28", "Preferences/TempValves=24", "Calibration/FIDCalArea=45000"},
+         true, false, {"Temperatur Messkammer: 22,0 °C, Sollwert 28 °C"}, false},
+        {"only the results file missing, started anyway",
+         {"Preferences/TempMeasurementCell=22", "Preferences/TempValves=24", "Calibration/FIDCalArea=45000"},
+         false, true, {"Keine Ergebnisdatei gewählt"}, true},
         {"cold chamber, uncalibrated, no file: refused",
          {"Preferences/TempMeasurementCell=60", "Preferences/TempValves=24", "Calibration/FIDCalArea=0"}, false, false,
          {"Temperatur Messkammer: 22,0 °C, Sollwert 60 °C", "FID nicht kalibriert", "Keine Ergebnisdatei gewählt"}, false},
@@ -49,15 +69,15 @@
          {"Preferences/TempMeasurementCell=22", "Preferences/TempValves=24", "Calibration/FIDCalArea=45000",
           "Calibration/FPDCalArea=5000"},
          true, false, {"FPD nicht kalibriert"}, false, "FIDFPD"},
+        {"FID area below the FID's own limit, FPD calibrated",
+         {"Preferences/TempMeasurementCell=22", "Preferences/TempValves=24", "Calibration/FIDCalArea=900",
+          "Calibration/FPDCalArea=45000"},
+         true, false, {"FID nicht kalibriert"}, false, "FIDFPD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         korvat::test::LocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
-        sim::InstrumentOptions exact;
-        exact.temperatureNoise = 0;
-        exact.heatersOff = true;
-        exact.twoConverters = QString(c.device) == "FIDFPD";
-        AppFixture f(exact);
+        AppFixture f(exactInstrument(QString(c.device) == "FIDFPD"));
         f.writeIni(QStringList{"Language/Code=DE", QStringLiteral("DeviceTyp/Typ=") + c.device} + c.ini);
         ASSERT_EQ(f.start(), StartupOutcome::Running);
         // The calibration gas edits say the same as the check.
@@ -84,3 +104,23 @@
         EXPECT_EQ(f.app().sequencer().running(), c.started);
     }
 }
+
+TEST(Readiness, ARefusedDelayedStartIsNotArmed) {
+    korvat::test::LocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
+    AppFixture f(exactInstrument(false));
+    f.writeIni(QStringList{"Language/Code=DE", "DeviceTyp/Typ=FID", "Preferences/TempMeasurementCell=60",
+                           "Preferences/TempValves=24", "Calibration/FIDCalArea=45000"});
+    ASSERT_EQ(f.start(), StartupOutcome::Running);
+    pollTemperatures(f);
+    const QStringList problems{"Temperatur Messkammer: 22,0 °C, Sollwert 60 °C", "Keine Ergebnisdatei gewählt"};
+    EXPECT_EQ(f.app().readinessProblems(), problems);
+    const int unarmed = f.app().run().delayTag;
+    f.dialogs.boxes.clear();
+    f.dialogs.answer = false;
+    f.app().btnDelayChecked();
+    ASSERT_FALSE(f.dialogs.boxes.isEmpty());
+    EXPECT_EQ(f.dialogs.boxes[0].kind, "question");
+    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(problems.join('\n'))) << qPrintable(f.dialogs.boxes[0].text);
+    EXPECT_EQ(f.app().run().delayTag, unarmed);
+    EXPECT_FALSE(f.app().sequencer().running());
+}
